The window lets a viewer pause, step and seek from the keyboard, but gives no way to make the sound quieter: the card's bytes always go to the audio device at the level the program played them. Let the Up and Down keys, pressed without Ctrl, Alt or Shift, raise and lower the volume in even steps between silence and the present level, and let a held key keep going. A change should make no click, should hold when the player moves on to its next file, and at full volume the sound must stay exactly as it is today.

The audio callback pops bytes from the queue into `stream`, fills any shortfall with 0x80, and then lets the pause fade work on them if a fade is in progress. Nothing else in that stretch touches the amplitude, so outside a pause the device gets the card's samples at their original level. In `host_key`, Space, the period, Right, Left and Home have a meaning, while Up and Down have no case. A viewer who wants less sound has to leave the window and find the system's mixer.

Up and Down are the natural keys here. Left and Right already move along the timeline, and a letter such as M would be taken away from the program, which can receive plain typed characters. SDL gives the cursor keys codes far above the ASCII range, and the later branch that queues keys for the program probably accepts only ASCII, so the program should lose nothing; that still has to be checked. The test on `mod` at the top of `host_key` stays, so combinations with Ctrl, Alt or Shift do not change the volume.

The gain could be applied where the machine thread pushes bytes into the queue, but that is the worse place. Bytes already queued would still play at the old level, so each key press would be heard late, and the const input buffer would have to be copied before scaling. In the callback, after the pop, a change takes effect on the next buffer the device asks for. The queue and the level counters above it keep working on unscaled bytes and byte counts, so the clock steering is unaffected.

Multiplying by the new gain from one sample to the next would put a small jump in the wave at every key press, which is heard as a click. `PauseFade` exists for the same reason, but it only knows two ends, silence and full. I therefore add a small class, `VolumeRamp`, which keeps the gain it has reached and moves it towards a target by a fixed amount per byte. The whole range takes 20 ms, so one step out of ten takes about 2 ms. `std::min` and `std::max` against the target make it land exactly on the target instead of hovering around it.

With numbers: take a mono stream of 22050 bytes a second and a sample of 0xC0, which is 64 above the midpoint 0x80. Today the device receives 0xC0, whatever the viewer presses. After one press of Down the target is 0.9. The ramp moves by 1/441 per byte and arrives after 45 bytes, and from then on the same sample becomes 0x80 + 58, which is 0xBA. At five steps of ten it becomes 0xA0, and at zero it is 0x80, which is silence.

Full volume needs care, because the sound must not change for someone who never presses the keys. When both the gain reached and the target are at least 1, `idle` returns true and the callback skips `apply`, so the bytes are not even rewritten. Ten divided by ten is exactly 1.0 in floating point and the ramp stops exactly at its target, so returning to the top step brings back the untouched path.

I keep the steps linear in amplitude. A squared scale would match hearing more closely, but these are 8-bit samples: at the lowest step it would leave a gain of 0.01, and a full-scale wave would shrink to about one unit either side of the midpoint. With a linear scale the lowest step still leaves about thirteen units. The low steps are coarse, but the music stays recognisable.

The comment beside `audio_failed_said` says that a player runs one host per file. A volume stored in each host would jump back to full with every new file, which is the last thing somebody who turned it down wants. So the setting is a static inline member, just as that flag is. The ramp belongs to each host and starts at the current setting; otherwise a new file would open with a short burst sliding down from full level.

The setting is written by the thread that handles window events and read by the audio callback, so it is an atomic integer. Relaxed ordering is enough, since no other data is published through it. The load and the store in `change_volume` are separate operations, which is safe because only the event-handling thread writes the value. `std::clamp` keeps it between 0 and `VOLUME_STEPS`, so extra presses at either end do not accumulate.

Pausing is an edge case. Once the fade is fully silent, the callback returns before it pops anything, so the ramp would not move. If a viewer pressed Down to silence during a pause, resuming would start from the old gain and let a brief blip through. Nothing is audible in that branch, so the ramp can jump straight to the setting there. When the queue runs short, the ramp covers the whole buffer, and the 0x80 filler is unchanged by any gain.

Key repeat has to be handled too. The `SDL_KEYDOWN` branch ignores repeats, which is right for pausing, stepping and seeking, but going from full to silence would then take ten separate presses. I let repeats through for Up and Down alone. Each of them also reaches `show_bar`, so the timeline bar stays up while the key is held, which does no harm. The bar does not display the volume; the viewer judges it by ear.

A test should pin down that samples pass unchanged at full volume, that 0xC0 settles at 0xBA one step down and at 0x80 at zero, and that presses beyond either end have no further effect. Another useful check is that a held Space still toggles the pause once. These need a window and an audio device, possibly SDL's dummy drivers, so an automated test may need some setup. The comment above `host_key` lists the host's own keys and has to name the two new ones.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,36 @@
 // The pointer over the picture hides after it has rested this long, and shows again when moved.
 constexpr Uint32 POINTER_REST_MS = 2000;
 constexpr int TITLE_BAR_ALLOWANCE = 40;
+// Up and Down move the volume by one of these steps, between silence and the level the card
+// played at. The steps are even in amplitude: the samples have eight bits, and a steeper scale
+// would leave the lowest steps next to nothing of them.
+constexpr int VOLUME_STEPS = 10;
+// The time a change over the whole range of the volume is spread over, so that it does not click.
+constexpr double VOLUME_RAMP_SECONDS = 0.020;
+
+// The viewer's volume, applied to the bytes the device takes: the gain moves towards a new
+// setting a little with each byte. Runs on the audio device's thread, as PauseFade does.
+class VolumeRamp {
+ public:
+  explicit VolumeRamp(double gain) : gain_(gain) {}
+
+  // Full volume, reached and kept: the bytes stay exactly as the card played them.
+  bool idle(double target) const { return gain_ >= 1 && target >= 1; }
+
+  // While nothing is heard the gain can go to its target at once.
+  void jump(double target) { gain_ = target; }
+
+  void apply(uint8_t* bytes, size_t count, uint32_t byte_rate, double target) {
+    const double step = 1.0 / (VOLUME_RAMP_SECONDS * byte_rate);
+    for (size_t i = 0; i < count; ++i) {
+      gain_ = gain_ < target ? std::min(gain_ + step, target) : std::max(gain_ - step, target);
+      bytes[i] = static_cast<uint8_t>(0x80 + std::lround((bytes[i] - 0x80) * gain_));
+    }
+  }
+
+ private:
+  double gain_;
+};
 
 // Sound libraries under SDL (ALSA's above all) print their own complaints when no device is
 // there; the host says what matters in one line of its own, so they are silenced meanwhile.
@@ -171,6 +202,13 @@
   int64_t start_wait_since_ns = 0;
   // Once per process: a player runs one host per file, and the missing device is the same for all.
   static inline bool audio_failed_said = false;
+  // Of the process as well: the next file plays at the volume the viewer chose during this one.
+  // 0 is silence, VOLUME_STEPS the card's own level.
+  static inline std::atomic<int> volume{VOLUME_STEPS};
+  static double volume_gain() {
+    return static_cast<double>(volume.load(std::memory_order_relaxed)) / VOLUME_STEPS;
+  }
+  VolumeRamp volume_ramp{volume_gain()};  // callback thread
   std::unique_ptr<AudioQueue> queue;
   // A take that found the queue short is an underrun only if the card goes on playing after it:
   // when the card stops (the end of the music) the queue drains by design.
@@ -198,6 +236,7 @@
     const bool pausing = impl->audio_paused.load(std::memory_order_acquire);
     if (impl->fade.silent(pausing)) {
       std::fill(stream, stream + want, uint8_t{0x80});  // the queue keeps its bytes for the resume
+      impl->volume_ramp.jump(volume_gain());            // which starts at the volume set meanwhile
       return;
     }
     const size_t before = impl->queue->size();
@@ -208,6 +247,8 @@
       std::fill(stream + got, stream + want, uint8_t{0x80});
       impl->short_take.store(true, std::memory_order_release);
     }
+    const double gain = volume_gain();
+    if (!impl->volume_ramp.idle(gain)) impl->volume_ramp.apply(stream, want, impl->byte_rate, gain);
     if (impl->fade.fading(pausing)) impl->fade.apply(stream, want, impl->byte_rate, pausing);
   }
 
@@ -465,12 +506,24 @@
     }
   }
 
-  // Space, `.`, Right, Left and Home are the host's: the program never sees them.
+  // Only the window's thread changes the volume (the callback reads it), so the load and the
+  // store need not be one operation.
+  void change_volume(int by) {
+    const int changed = std::clamp(volume.load(std::memory_order_relaxed) + by, 0, VOLUME_STEPS);
+    volume.store(changed, std::memory_order_relaxed);
+  }
+
+  // The volume keys go on while they are held; every other key counts once a press.
+  static bool repeats_when_held(SDL_Keycode sym) { return sym == SDLK_UP || sym == SDLK_DOWN; }
+
+  // Space, `.`, Up, Down, Right, Left and Home are the host's: the program never sees them.
   bool host_key(SDL_Keycode sym, Uint16 mod) {
     if (mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT)) return false;
     switch (sym) {
       case SDLK_SPACE: set_paused(!is_paused()); return true;
       case SDLK_PERIOD: step(); return true;
+      case SDLK_UP: change_volume(1); return true;
+      case SDLK_DOWN: change_volume(-1); return true;
       case SDLK_RIGHT:
       case SDLK_LEFT:
       case SDLK_HOME: seek_by_key(sym); return true;
@@ -501,7 +554,7 @@
         const SDL_Point p = renderer_point(e.button.x, e.button.y);
         click(p.x, p.y);
         show_bar();
-      } else if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+      } else if (e.type == SDL_KEYDOWN && (!e.key.repeat || repeats_when_held(e.key.keysym.sym))) {
         const SDL_Keycode sym = e.key.keysym.sym;
         const Uint16 mod = e.key.keysym.mod;
         show_bar();
